The header of the lease guard tests says that the guard runs first in every guarded call. For valid calls, though, nothing shows that it runs before the call has moved, written, created or removed something. A guard that came after the write would be useless in failover mode, because an instance without the lease would already have touched the file. For the guarded calls that the fixture lists, the tests should pin down that the guard runs once and finds everything unchanged, and that a guard which ends the process leaves the files and the file position as they were.

The opening comment makes three claims about the lease guard: it runs once, it runs first, and it runs in no unguarded call. A counter can prove the first and the third. It cannot prove the second, because a counter that reads 1 after the call says nothing about when within the call the increment happened.

The order is the claim that matters most. context.h says that the guard may block, or end the process, when this instance no longer holds the failover lease. That protects the data only if the guard comes before the system call. If a write reached the file and the guard ran afterwards, the count would still be 1, and the other instance's data would already be damaged.

The fixture probably already checks the order for calls with invalid arguments, where a guard pass is still expected although the call is rejected. That shows that the guard precedes the argument check on the failing path. It is only indirect evidence for the path on which the call does its work, so I want direct evidence from valid calls.

The guard itself is the natural observer. If it records the state of the world while it runs, that record can be compared with one taken just before the call. Equality means that the call has changed nothing so far. I prefer this to a separate probe for each call, because one description of the state serves the whole list that `guarded()` returns, and a call added to that list later is covered without extra work.

The state has to contain what these calls can change: the content of the file, the position of `file_`, the file named "new" in the temporary directory, and the output members of the fixture. I build it as a `std::string`. A string compares without further code, and a failed comparison prints both sides in readable form, whereas a plain struct would appear as raw bytes. For "new" the text holds its content or the word absent, so creating, emptying and removing the file all differ from one another, as long as its content is not itself that word.

The outputs need care. If `place_` still holds 0 from an earlier call and the next call stores 0 again, the state does not change and the comparison proves little. So before each call I give the outputs values that no valid call here reports: -1 for the handle, -7 for `count_` and `place_`, 77 for `moved_`, 7 for `answer_`, and `#` throughout the buffer. The buffer is also the source for the writing calls, so those put `#` into the file, which differs from its initial text.

Take a two-byte write at position 2 of the file, whose content is "line\nmore\nand more\n". With a counter alone, a guard that ran after the write would count 1 and be accepted. With the recorded state, such a guard would see position 4 and a first line of "li##", while the state before the call has position 2 and "line", so the comparison fails. A guard that runs first records exactly the earlier state, and the check passes.

I compare the whole list of recorded states with a list that holds only the earlier state. That single expectation covers both halves of the claim: no run gives an empty list, two runs give two entries, and a late run gives a different entry. The observation could still be empty if a call changed nothing that I record, so I also require the state after the call to differ from the state before it. `Flush` is the one exception, because it reports nothing through an output and leaves both content and position alone.

The hook is a plain function pointer without arguments, so a lambda that captures the fixture cannot be registered. A `std::function` in the anonymous namespace bridges this: the registered lambda captures nothing and only calls `onGuard`. It refers to local variables of the test, so I switch failover mode off and clear it at the end. The constructor of the next `GuardCounted` fixture registers the counting guard again, so the replacement does not leak into other tests of this kind.

The second test covers the consequence that an operator cares about. In a child process the guard calls `_exit(42)`, which stands for a lost lease, and then each listed call is made. The child must end with status 42, and the parent must find the state unchanged. A call that never ran the guard would return and give status 0. A call that changes the files or the position and ran it too late would give 42 but leave a trace there.

That works because the parent and the child share the files and, through the inherited descriptor, the file position as well. The output members belong to the child's own copy of the memory, so nothing the child stores there reaches the parent. That is why this test compares against one state taken before the loop and does not need to reset the outputs. It also complements the first test, which checks the outputs within one process.

Two details keep the child test honest. First, "new" must already exist with the content "kept\n", because otherwise a late guard in `Remove` would have nothing to spoil, and creating the file would be its only visible effect; with that content, emptying and removing it both show. Second, I register the exiting guard and turn on failover mode inside the child. If the parent did so, any guarded call made there could end the whole test program.

Every expectation follows from the documented rule that a guarded call first runs the lease guard, so the library needs no change. The new code needs `<algorithm>`, `<filesystem>`, `<functional>` and `<unistd.h>`. The opening comment should also say what first means, and the comment on the list should mention that the order and the visible effects of its calls now matter to a test. The existing tests keep their expectations.

@@ -1,9 +1,14 @@
 // The lease guard: in failover mode it runs once, first, in every guarded call, and in no other.
+// First means before the call changes anything: a guard that ends the process leaves the files as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kemsd/file.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,14 @@
 
 namespace {
 
+// What a watching guard does when it runs. A guard is a plain function without arguments, so it reaches the running
+// test through this.
+std::function<void()> onGuard;
+
 class HandleGuard : public testing::Test, protected GuardCounted {
 protected:
-    // Valid calls of everything guarded.
+    // Valid calls of everything guarded. Made in this order, each after clearOutputs(), all but Flush change what
+    // state() tells.
     std::vector<Operation> guarded()
     {
         const char* path = path_.c_str();
@@ -60,6 +70,28 @@
         if (sts == 0) close(handle_);
     }
 
+    // Gives the outputs values that no valid call here reports, so that whatever a call stores shows in state().
+    // The writing calls take their bytes from buffer_, so they write '#'.
+    void clearOutputs()
+    {
+        handle_ = -1;
+        std::fill_n(buffer_, sizeof buffer_, '#');
+        count_ = -7;
+        moved_ = 77;
+        place_ = -7;
+        answer_ = 7;
+    }
+
+    // What the guarded calls change here, as text, so that a failed comparison shows what differs.
+    std::string state() const
+    {
+        const std::string created = std::filesystem::exists(dir_.path("new")) ? dir_.read("new") : "absent";
+        return "file: " + dir_.read("file") + "\nposition: " + std::to_string(file_.position()) + "\nnew: " + created +
+               "\nhandle: " + std::to_string(handle_) + "\nbuffer: " + std::string(buffer_, sizeof buffer_) +
+               "\ncount: " + std::to_string(count_) + "\nmoved: " + std::to_string(moved_) +
+               "\nplace: " + std::to_string(place_) + "\nanswer: " + std::to_string(answer_);
+    }
+
     TempDir dir_;
     const std::string path_ = dir_.write("file", "line\nmore\nand more\n");
     OpenFile file_{path_};
@@ -107,6 +139,26 @@
         true);
 }
 
+TEST_F(HandleGuard, RunsBeforeTheCallChangesAnything)
+{
+    std::vector<std::string> seen;
+    onGuard = [&] { seen.push_back(state()); };
+    KemSdSetLeaseGuardAccessFunction([] { onGuard(); });
+    KemSdSetFailoverModeFlag(TRUE);
+    for (const Operation& operation : guarded()) {
+        clearOutputs();
+        seen.clear();
+        const std::string before = state();
+        operation.call();
+        // One run, and it found everything as it was before the call.
+        EXPECT_EQ(seen, std::vector<std::string>{before}) << operation.name;
+        // Without a visible change the check above would prove nothing; only Flush has none to show.
+        if (operation.name != std::string("Flush")) EXPECT_NE(state(), before) << operation.name;
+    }
+    KemSdSetFailoverModeFlag(FALSE);
+    onGuard = nullptr;
+}
+
 TEST_F(HandleGuard, DoesNotRunInUnguardedCalls)
 {
     // Starting at the largest descriptor number closes none of this process's real descriptors.
@@ -122,6 +174,26 @@
         true);
 }
 
+TEST_F(HandleGuard, EndingTheProcessInItLeavesTheFilesAlone)
+{
+    constexpr int kLeaseLost = 42;
+    // Create would empty this file, and Remove would take it away.
+    dir_.write("new", "kept\n");
+    const std::string before = state();
+    for (const Operation& operation : guarded()) {
+        // The guard is set in the child, so that it can never end the test program itself.
+        const auto loseLease = [&] {
+            KemSdSetLeaseGuardAccessFunction([] { _exit(kLeaseLost); });
+            KemSdSetFailoverModeFlag(TRUE);
+            operation.call();
+            return 0;
+        };
+        EXPECT_EQ(inChild(loseLease).status, kLeaseLost) << operation.name;
+        // The child shares the files and the position of file_ with this process, but not the outputs.
+        EXPECT_EQ(state(), before) << operation.name;
+    }
+}
+
 TEST_F(HandleGuard, ClosingAllInheritedDescriptorsDoesNotRunIt)
 {
     KemSdSetFailoverModeFlag(TRUE);
